A run that opens a file on which another process holds a lease keeps retrying for as long as the lease lasts, so it can hang indefinitely. The open should give up after about 60 seconds and report "not ready", as the platform contract promises.

When `open` fails with `EWOULDBLOCK`, `openWaitingOutLeases` sleeps and tries again, and the loop has no exit of its own for that case. The pause starts at 1 ms and doubles until it reaches 64 ms, but nothing counts how long the waiting has lasted. The comment leaves the limit to the kernel's lease-break-time. That value is a system setting, so it can be far longer than an operator would wait. The platform header says that a wait for a lease is bounded and ends in `ERROR_NOT_READY` once it has lasted 60 s, and this loop does not keep that promise.

I will add up the pauses in the function and stop retrying once the sum reaches 60 s. Reading a monotonic clock would be more exact, but it adds a call that the run's confinement may have to permit, and I would have to check that first. Summing the pauses needs only the `nanosleep` that is already there. The cost is small: a pause that a signal cuts short still counts in full, which is at most 64 ms each time, and the time spent inside `open` is not counted. The sum needs `long long`, because 60 s in nanoseconds does not fit a 32-bit `long`.

The limit belongs in the condition that already returns `fd`. There `errno` still holds the `EWOULDBLOCK` of the open that has just failed, so the caller can map it. The error table also needs a row from `EWOULDBLOCK` to `ERROR_NOT_READY`, because otherwise the timeout would probably be reported as an unspecified failure. The row applies to any operation whose error goes through the table, and "not ready" is a fair description there too. The lease comment has to change as well, since the kernel is no longer the only bound.

Take a lease that is never given up. Under the present lines the loop sleeps 1, 2, 4 ms and so on up to 64 ms, and then repeats 64 ms without end. Under the new lines the sum passes 60 s at 60,031 ms, and the next refused open returns -1 with `EWOULDBLOCK`. A lease released after 10 ms behaves as before: the pauses of 1, 2, 4 and 8 ms pass and the fifth open succeeds. A test should pin down both outcomes, with `ERROR_NOT_READY` for the first, and should also check that an error such as `ENOENT` still returns without any pause.

@@ -44,6 +44,7 @@
     {ENODEV, ERROR_NOT_READY},      {ENOMEDIUM, ERROR_NOT_READY},
     {EIO, ERROR_GENERAL_FAILURE},   {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},      {EFBIG, ERROR_DISK_FULL},
+    {EWOULDBLOCK, ERROR_NOT_READY},
 };
 
 char failureReason[256] = "no failure";
@@ -148,16 +149,24 @@
 // Another process's lease on the file (Samba's oplocks, the NFS server)
 // makes a non-blocking open fail with EWOULDBLOCK while the holder is asked
 // to give it up. The open is tried again after a pause that grows, as a
-// blocking open would wait; the kernel bounds the wait by breaking the
-// lease itself (lease-break-time). O_NONBLOCK stays, so that a FIFO in the
-// file's place still never hangs the run.
+// blocking open would wait. The kernel breaks the lease itself in the end,
+// but when is a setting of the system (lease-break-time) and can be long
+// after; so once the pauses add up to 60 s the open fails with the last
+// EWOULDBLOCK. A pause that a signal cuts short counts in full. O_NONBLOCK
+// stays, so that a FIFO in the file's place still never hangs the run.
 int openWaitingOutLeases(const char* name, int flags, mode_t mode) {
+  constexpr long long LONGEST_WAIT_NANOSECONDS = 60LL * 1000000000;
+  long long waitedNanoseconds = 0;
   long pauseNanoseconds = 1000000;
   for (;;) {
     int fd = resumed([&] { return open(name, flags, mode); });
-    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (fd >= 0 || errno != EWOULDBLOCK ||
+        waitedNanoseconds >= LONGEST_WAIT_NANOSECONDS) {
+      return fd;
+    }
     timespec pause{0, pauseNanoseconds};
     nanosleep(&pause, nullptr);
+    waitedNanoseconds += pauseNanoseconds;
     if (pauseNanoseconds < 64000000) pauseNanoseconds *= 2;
   }
 }
